The telemetry offer tests still expect frames to arrive through the telemetry sink, as `receivedTelemetry` entries marked with a `FrameOrigin`. The program hands them to the frame tap instead, marked with a `Road`, so these tests neither build nor guard that hand-over.

They should check what the tap gets from the KISS file road and the live road: every data frame once and whole, with its telemetry type or none, command byte, road, source, stamp and UTC time. Frames of unknown type or too short to decode are handed on too, without a type. The full-history case should hold for the tap as well.

The tests describe a hand-over that the rest of the program does not have. They read `sink.receivedTelemetry`, a list of `ReceivedTelemetry` objects with an `origin`, and they are parameterised over `FrameOrigin::Recorded` and `FrameOrigin::Live`. `RecordingSink` has no such member, and the decoding headers name the ways a frame can arrive with `Road`. Frames themselves go to a `FrameTap` that is set on the `FrameHandler`, so the tests cannot build as they stand.

This is more than a renaming, because the rule has changed too. In the present test, a case whose `offeredAs` is `nullopt` expects `receivedTelemetry` to be empty and returns early. The tap's contract is wider: it is handed every data frame of either road, including a live frame too short to decode, and `telemetryType` says whether the frame went to a decoder. An expectation of an empty list would therefore be wrong for the tap.

I could put a `receivedTelemetry` list back into the test sink and fill it from a tap, but that would keep a dead vocabulary alive in a support file that other tests share. `RecordingFrameTap` already copies everything it is handed except `repairedBits` into `TappedFrame` values. Using it directly means the tests speak the same language as the program, and only this one test source has to change.

With the wider rule, the early return disappears. Each case expects exactly one entry in `tap.frames` and then compares `telemetryType` with the value the case carries, whether that is a type or `nullopt`. I rename the `FrameCase` field to `telemetryType`, since "offered as" suggests that a frame without a type is not offered at all. The whole-frame comparison of `ax25` now also covers the frames without a type, which had nothing to compare before.

Take `obcAx25Frame(1)` arriving live. The present lines want one `receivedTelemetry` entry of type `Obc`, origin `Live`, and a stamp that equals `context->rxTimestamp` and is 23 characters long. The new lines want one `tap.frames` entry with `telemetryType` `Obc`, command byte 0, road `Live`, source "live server", stamp "2022-01-22 10:15:30.250" and `utcMs` 1642846530250. It must still equal the context's stamp as well.

Now take a frame with type byte 1 but only 44 AX.25 bytes, one fewer than `MinimumAx25Bytes`. With `offeredAs` set to `nullopt`, the present lines demand that nothing is handed on. The new lines demand one entry with all 44 bytes and no type. On the live road it carries the live stamp, and on the file road it carries "2022-01-21 10:15:30.250 UTC". That is the behaviour a recorder or an archive depends on when it wants to keep whatever was heard.

The live stamp needs some care. Beyond comparing it with the context's stamp, the present test can only check its length, because `StreamReceiver` is built with its default, the system clock. Its constructor also accepts a clock, so I give it one that always returns `LiveArrival`. The expected text is then known exactly, and comparing the text is stricter than comparing its length with `LiveStampLength`, so that constant has no further use.

The comparison with `context->rxTimestamp` cannot simply apply to every case. `handleStreamFrame` says that only an accepted frame is stamped, and the handler keeps a separate stamp for a rejected live frame, so the context most likely still holds the file's time after a short live frame. I keep that comparison for the cases that have a telemetry type, which are the ones the present test applies it to. The exact stamp is checked for all cases.

For the file road, the present `SetUp` writes `FileStamp` straight into the context. That sets the text but not `rxUtcMs`, the time the text stands for, so a check of `utcMs` would rest on a half-filled context. I feed the handler `timestampPart(FileStamp)` instead, which is how a real recording dates its frames. The expected value is then 1642760130250, exactly one day before the live arrival, so a mix-up of the two roads shows in the number as well as in the text.

The tap also reports a source, and the handler deliberately keeps the live source apart from the file's, because an import may run while frames arrive. I set both sources in `SetUp` for every case, whichever road the case uses. If a live frame were handed on with "pass.kss", or a file frame with "live server", the comparison would fail. Setting only the source of the road under test would let part of such a mistake pass.

The full-history test keeps its purpose: a frame whose record is refused was still received. It gets its own `RecordingFrameTap` and expects `decoding::HistoryCapacity + 1` entries there, which is 1001. I also check that the last entry, the refused one, still has `FrameType::Obc`. The tap's contract promises the type in exactly this situation, and a count alone would not notice if it were lost. The size check becomes an `ASSERT_EQ`, so `back()` is never called on an empty vector.

Some details stay as they are on purpose. The fixture keeps its name, and the generated case names still begin with "File" or "Live", so anyone who filters by those still finds them. Only the parameterised test gets a new name, because it now speaks of the tap and of every data frame. The tap is declared before the handler in both places, so it outlives the handler that holds a pointer to it. The opening comment must change as well, since it says that only telemetry frames are handed on.

@@ -1,10 +1,14 @@
-// Which frames both roads hand on beside their decoding, for whoever passes frames on: every
-// telemetry frame, whole, with the RxTimestamp it was dated with and the road it came by.
+// What the frame tap is handed beside the decoding, for whoever keeps or passes frames on: every
+// data frame of the file road and the live road, whole, with its telemetry type if it has one,
+// the RxTimestamp it was dated with, and the road and source it came by.
 #include "acquisition/frame_handler.h"
 #include "acquisition/stream_receiver.h"
 #include "support/kiss_frames.h"
 #include "support/recording_sink.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -19,26 +23,38 @@
 using takahe::acquisition::FrameHandler;
 using takahe::acquisition::StreamReceiver;
 using takahe::context::Context;
-using takahe::decoding::FrameOrigin;
 using takahe::decoding::FrameType;
+using takahe::decoding::Road;
 
+constexpr std::string_view FileSource = "pass.kss";
+constexpr std::string_view LiveSource = "live server";
+// The text of the file's timestamp frame, and its time in milliseconds since 1970.
 constexpr std::string_view FileStamp = "2022-01-21 10:15:30.250 UTC";
-// "yyyy-MM-dd HH:mm:ss.fff", the live stamp.
-constexpr std::size_t LiveStampLength = 23;
+constexpr std::int64_t FileUtcMs = 1642760130250;
+// The live frames arrive a day later; their stamp is "yyyy-MM-dd HH:mm:ss.fff".
+constexpr std::string_view LiveStamp = "2022-01-22 10:15:30.250";
+constexpr std::int64_t LiveUtcMs = 1642846530250;
+constexpr std::chrono::system_clock::time_point LiveArrival{std::chrono::milliseconds{LiveUtcMs}};
 
 struct FrameCase {
     std::string_view name;
     friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
     Bytes ax25;
-    std::optional<FrameType> offeredAs; // nullopt: not handed on
+    std::optional<FrameType> telemetryType; // nullopt: handed on without a type
 };
 
-class TelemetryOffer : public testing::TestWithParam<std::tuple<FrameOrigin, FrameCase>> {
+class TelemetryOffer : public testing::TestWithParam<std::tuple<Road, FrameCase>> {
 protected:
-    void SetUp() override { context->rxTimestamp = FileStamp; }
+    // Both sources are set whatever the road, so that a mix-up of the two shows.
+    void SetUp() override {
+        handler.setSource(Road::KissFile, FileSource);
+        handler.setLiveSource(LiveSource);
+        handler.handleFileFrame(timestampPart(FileStamp));
+        handler.setTap(&tap);
+    }
 
-    void take(FrameOrigin origin, const Bytes& ax25) {
-        if (origin == FrameOrigin::Recorded)
+    void take(Road road, const Bytes& ax25) {
+        if (road == Road::KissFile)
             handler.handleFileFrame(concat({{0x00}, ax25}));
         else
             receiver.handleStreamChunk(kissFrame(ax25));
@@ -46,39 +62,41 @@
 
     std::unique_ptr<Context> context = std::make_unique<Context>();
     RecordingSink sink;
+    RecordingFrameTap tap;
     FrameHandler handler{*context, sink};
-    StreamReceiver receiver{handler};
+    StreamReceiver receiver{handler, [] { return LiveArrival; }};
 };
 
-TEST_P(TelemetryOffer, HandsOnEveryTelemetryFrameWholeWithItsStampAndRoad) {
-    const auto& [origin, c] = GetParam();
-    take(origin, c.ax25);
+TEST_P(TelemetryOffer, HandsTheTapEveryDataFrameWholeWithItsTypeStampAndRoad) {
+    const auto& [road, c] = GetParam();
+    const bool isFile = road == Road::KissFile;
+    take(road, c.ax25);
 
-    if (!c.offeredAs) {
-        EXPECT_TRUE(sink.receivedTelemetry.empty());
-        return;
+    ASSERT_EQ(tap.frames.size(), 1U);
+    const TappedFrame& offered = tap.frames.front();
+    EXPECT_EQ(offered.telemetryType, c.telemetryType);
+    EXPECT_EQ(offered.ax25, c.ax25);
+    EXPECT_EQ(offered.commandByte, 0);
+    EXPECT_EQ(offered.road, road);
+    EXPECT_EQ(offered.source, isFile ? FileSource : LiveSource);
+    // The file's time, or the clock's at the frame's arrival.
+    EXPECT_EQ(offered.rxTimestamp, isFile ? FileStamp : LiveStamp);
+    EXPECT_EQ(offered.utcMs, isFile ? FileUtcMs : LiveUtcMs);
+    if (c.telemetryType) {
+        // The stamp the frame's record carries.
+        EXPECT_EQ(offered.rxTimestamp, context->rxTimestamp);
     }
-    ASSERT_EQ(sink.receivedTelemetry.size(), 1U);
-    const ReceivedTelemetry& offered = sink.receivedTelemetry.front();
-    EXPECT_EQ(offered.type, *c.offeredAs);
-    EXPECT_EQ(offered.ax25, c.ax25);
-    EXPECT_EQ(offered.origin, origin);
-    // The stamp the frame's record carries: the file's, or the clock's at its arrival.
-    EXPECT_EQ(offered.rxTimestamp, context->rxTimestamp);
-    EXPECT_EQ(offered.rxTimestamp.size(),
-              origin == FrameOrigin::Recorded ? FileStamp.size() : LiveStampLength);
 }
 
-std::string
-offerCaseName(const testing::TestParamInfo<std::tuple<FrameOrigin, FrameCase>>& paramInfo) {
-    const bool isFile = std::get<0>(paramInfo.param) == FrameOrigin::Recorded;
+std::string offerCaseName(const testing::TestParamInfo<std::tuple<Road, FrameCase>>& paramInfo) {
+    const bool isFile = std::get<0>(paramInfo.param) == Road::KissFile;
     return std::string(isFile ? "File" : "Live") + std::string(std::get<1>(paramInfo.param).name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, TelemetryOffer,
     testing::Combine(
-        testing::Values(FrameOrigin::Recorded, FrameOrigin::Live),
+        testing::Values(Road::KissFile, Road::Live),
         testing::Values(FrameCase{"Obc", obcAx25Frame(1), FrameType::Obc},
                         FrameCase{"Comms", ax25Frame(4, 59), FrameType::Comms},
                         // Longer than the frame buffer: handed on whole, not cut to it.
@@ -92,12 +110,16 @@
     const auto context = std::make_unique<Context>();
     context->rxTimestamp = FileStamp;
     RecordingSink sink;
+    RecordingFrameTap tap;
     FrameHandler handler(*context, sink);
+    handler.setTap(&tap);
     const Bytes part = concat({{0x00}, obcAx25Frame(1)});
     for (std::size_t i = 0; i <= decoding::HistoryCapacity; ++i) handler.handleFileFrame(part);
 
     ASSERT_FALSE(sink.fullHistories.empty());
-    EXPECT_EQ(sink.receivedTelemetry.size(), decoding::HistoryCapacity + 1);
+    ASSERT_EQ(tap.frames.size(), decoding::HistoryCapacity + 1);
+    // The refused frame keeps its type.
+    EXPECT_EQ(tap.frames.back().telemetryType, FrameType::Obc);
 }
 
 } // namespace
